MovingObstacle::FindRoute is hard to read. One body mixes the search for the level's road, the clamping to the ends of the centre line, the resampling of that line and the setup of the route and follower. Please simplify it so that each concern can be read and checked separately. Shuttling blocks must keep exactly the same path, speed, lane and "no level road" message.

FindRoute currently does four jobs in one body. It climbs the parents until one carries a LevelRoad, works out `from` and `to` on the centre line, resamples the line between them into a new Spline, and then sets up a Route and a RouteFollower. Only the last job, together with reading `piece`, `at` and `along`, is really about the obstacle. The parent search is also awkward: `road` starts as null, is assigned in the loop body and is tested in the loop condition, so the reader has to work out that the nearest match wins.

I want to move the search and the resampling into two functions local to this file, because neither needs any member of MovingObstacle. That also keeps the class declaration as it is, which private member functions would not. The search becomes a loop that returns the first LevelRoad it meets, or null after the last parent. The null check stays in FindRoute, since that is where the object's name goes into the log line, and it still covers a road whose `route()` is empty.

For the second function I considered passing `from` and `to` already clamped, but then the rule that a stretch stays on its line would be separated from the code that relies on it. Passing the unclamped start and the wanted length puts both limits next to the sampling. FindRoute then only computes `PieceStart` plus `at`, and still raises a negative `piece` to 0 before the cast to `size_t`. Spline::Through might look like a shorter way to build the stretch, but it uses Catmull-Rom tangents instead of straight segments, so the block's path could change. I keep the LineTo loop and its arithmetic as they are.

Take a centre line 100 m long, a piece that starts at 40, `at` 5 and `along` 11. The present lines give `from` 45, `to` 56 and 6 steps of about 1.83 m, and the new function gets the same numbers from a start of 45 and a length of 11. With a start of 95 and `along` 20, `to` is cut to 100 and there are 3 steps, before and after. A start of 120 is clamped to 100, so `from` equals `to`, the step count is held at 1, and the single LineTo has zero length, which Spline refuses. That degenerate result is also the same as today, and I am leaving it alone because this is only a restructuring.

The path is passed by reference from `road->route()->path()`. `route()` returns a shared_ptr by value, but that temporary lives until the end of the full expression, and the stretch is copied out by then. Nothing outside this function has to change. A test worth having would compare the length and end points of the obstacle's `route()` for a stretch inside the road and for one that runs past its end, and would check that an obstacle with no LevelRoad above it still has a null route.

@@ -9,6 +9,28 @@
 #include "gameplay/LevelRoad.h"
 
 namespace sky {
+
+namespace {
+
+// The nearest level road on the objects above `object`; null when none of them has one.
+const LevelRoad* RoadAbove(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (const LevelRoad* road = o->GetComponent<LevelRoad>()) return road;
+    return nullptr;
+}
+
+// `metres` of `line` from distance `start` on, kept within the line's ends, as straight segments
+// of about 2 m at most.
+Spline CutStretch(const Spline& line, float start, float metres) {
+    const float from = std::clamp(start, 0.0f, line.length());
+    const float to = std::min(from + metres, line.length());
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 2.0f)));
+    Spline stretch(line.PositionAt(from));
+    for (int i = 1; i <= steps; ++i) stretch.LineTo(line.PositionAt(from + (to - from) * static_cast<float>(i) / steps));
+    return stretch;
+}
+
+}  // namespace
 
 void MovingObstacle::Reflect(TypeBuilder<MovingObstacle>& t) {
     t.Field("offset", &MovingObstacle::offset)
@@ -31,20 +53,14 @@
 
 bool MovingObstacle::FindRoute() {
     looked_ = true;
-    const LevelRoad* road = nullptr;
-    for (GameObject* o = gameObject().parent(); o && !road; o = o->parent()) road = o->GetComponent<LevelRoad>();
+    const LevelRoad* road = RoadAbove(gameObject());
     if (!road || !road->route()) {
         Log("MovingObstacle: " + gameObject().name + " has no level road to move along");
         return false;
     }
     // Its own stretch of the level's centre line, so it turns back at the ends of that stretch.
-    const Spline& line = road->route()->path();
-    const float from = std::clamp(road->PieceStart(static_cast<size_t>(std::max(piece, 0))) + at, 0.0f, line.length());
-    const float to = std::min(from + along, line.length());
-    Spline stretch(line.PositionAt(from));
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 2.0f)));
-    for (int i = 1; i <= steps; ++i) stretch.LineTo(line.PositionAt(from + (to - from) * static_cast<float>(i) / steps));
-    auto route = std::make_shared<Route>(stretch);
+    const float start = road->PieceStart(static_cast<size_t>(std::max(piece, 0))) + at;
+    auto route = std::make_shared<Route>(CutStretch(road->route()->path(), start, along));
     route->SetSpeed(0.0f, speed);
     route->SetLane(0.0f, lane, 0.0f);  // in its lane from the first metre
     follower_ = RouteFollower(route, RouteFollower::AtEnd::Reverse);
